When a catalogue of the text domain is broken, each name in LANGUAGE that may lead to it is dropped together with the more general catalogues behind it. A user who sets LANGUAGE to "es_MX" and has a broken "es_MX" catalogue therefore loses the sound "es" one too, although gettext would have gone on to it had the first merely been missing. Such a reader should still get the more general catalogue, at the same place in the order of preference. Broken catalogues must stay out of gettext's reach, and lists that already name a way to the general catalogue should keep their order.

LeaveOutBrokenCatalogues() walks the folders of the text domain. For each folder it asks whether any name in the list may lead there and, if so, whether the catalogue inside is usable. When it is not, the function erases every name for which the leads lambda holds. That protects gettext, but one LANGUAGE name stands for several catalogues. The comment on MayLeadTo() says so itself: for "sr_RS@latin" gettext also looks in "sr_RS" and "sr". Erasing the name gives up all of them because one is broken.

Take LANGUAGE set to "es_MX", with a broken "es_MX" folder and a sound "es" folder. The name leads to the broken folder, so it is erased, and SetList() receives an empty vector. The reader probably ends up with the untranslated texts, although a Spanish catalogue is installed. Under the new lines, "es_MX" gives its place to "es", which does not lead to the folder "es_MX", and SetList() receives the single name "es".

This matters most for a list that the user wrote. BeginCatalogues() leaves LANGUAGE alone when the user has set it, and TextDomain.cpp then calls LeaveOutBrokenCatalogues() on whatever is there. A list from ListCatalogues() usually names the general language as well, as in "es_MX", "es_419", "es", "en", so there the loss is mostly hidden.

The fix is to replace a name instead of only erasing it. ListFallbacks() builds the shorter names from the parts of the old one: for "sr_RS@latin" these are "sr@latin", "sr_RS" and "sr", and for "es_MX" just "es". A codeset is carried along, so "es_MX.UTF-8" falls back to "es.UTF-8", and gettext can still find what it would have found with that codeset. A name that NormaliseLocale() rejects may be an alias, and its parts mean nothing reliable, so it gets no fallbacks and is dropped as today.

A fallback must not bring the broken catalogue back. AvoidFolder() therefore puts each one through the same MayLeadTo() test as the original names. If "es" is the broken folder, "es_MX" leads to it and so does its fallback "es", so neither survives. This is strict, since a sound "es_MX" is given up as well, but gettext can go on from "es_MX" to "es" for a text that the first lacks, and LANGUAGE offers no way to forbid that step.

The order in which the directory iterator returns folders must not matter either. A fallback can reach only catalogues that its longer name could already reach, so it cannot lead to a folder that has been dealt with earlier. If a later folder turns out to be broken, the fallback is in the list by then and is tested like any other name. With "es_MX" and "es" both broken, the list ends up empty in either order. The number of warnings can differ, because "es" may now be checked after "es_MX" has been replaced.

Inserting every fallback would be simpler, but it would disturb lists that are fine today. With "es_MX:es_419:es:en" and a broken "es_MX", it would put "es" ahead of "es_419" and repeat it later. So AvoidFolder() adds a fallback only when no remaining name already leads to the same catalogue. Here "es_419" leads to "es", nothing is added, and the result is "es_419:es:en", exactly what erasing gives. The price is that in "es_MX:fr:es" the "es" keeps its late place after "fr", as the user wrote it.

I also considered splitting every name into its parts before the walk, so that plain erasing would suffice. That does not help: "es_MX" still leads to "es" by itself, and LANGUAGE would be rewritten even when every catalogue is sound. Working only when a broken folder is met leaves the environment untouched in the normal case.

The return value needs care. The present code compares names.size() with the count taken at the start, which works because a broken catalogue always shortens the list. Once "es_MX" can become "es", the size may stay at one, and the function would return false without ever calling SetList(), leaving the broken name in LANGUAGE. A flag set where the list is rewritten says directly what the function promises, namely whether there was a broken catalogue.

A test should pin down at least four cases. "es_MX" alone with that catalogue broken should leave "es" and return true, which also guards the size trap. The same name with "es" broken should leave no Spanish name. "es_MX:es_419:es:en" with "es_MX" broken should become "es_419:es:en". Finally, "sr_RS@latin" with its own folder broken should become "sr@latin:sr_RS"; "sr" is not listed separately, because "sr@latin" already leads there.

@@ -59,6 +59,23 @@
     return part.empty() || part == other;
 }
 
+// What gettext tries after the name itself, in its order: "sr@latin", "sr_RS" and "sr" for
+// "sr_RS@latin". A codeset is kept; what may be an alias has no parts to leave out.
+std::vector<std::string> ListFallbacks(const std::string& name)
+{
+    const std::string language(LanguageOf(name));
+    const std::string territory(PartOf(name, '_'));
+    const std::string codeset(PartOf(name, '.'));
+    const std::string modifier(PartOf(name, '@'));
+    std::vector<std::string> fallbacks;
+    if (!NormaliseLocale(name) || (territory.empty() && modifier.empty()))
+        return fallbacks;
+    if (!territory.empty() && !modifier.empty())
+        fallbacks = {language + codeset + modifier, language + territory + codeset};
+    fallbacks.push_back(language + codeset);
+    return fallbacks;
+}
+
 // For "sr_RS@latin" gettext also looks in "sr_RS" and "sr", but not in "sr_ME"; what is no locale's
 // name may be an alias of any.
 bool MayLeadTo(std::string_view folder, std::string_view name)
@@ -66,6 +83,36 @@
     return !NormaliseLocale(name) || (LanguageOf(name) == LanguageOf(folder) &&
                                       IsEmptyOrEqual(PartOf(folder, '_'), PartOf(name, '_')) &&
                                       IsEmptyOrEqual(PartOf(folder, '@'), PartOf(name, '@')));
+}
+
+// The names without those that may lead to the folder. Each of these gives its place to its
+// fallbacks that do not, except where a remaining name leads to the same catalogue anyway.
+std::vector<std::string> AvoidFolder(const std::vector<std::string>& names,
+                                     std::string_view folder)
+{
+    std::vector<std::string> result;
+    const auto stays = [folder](const std::string& name) { return !MayLeadTo(folder, name); };
+    const auto isMissing = [&](const std::string& fallback)
+    {
+        const auto covers = [&](const std::string& name)
+        { return stays(name) && MayLeadTo(fallback, name); };
+        return std::none_of(names.begin(), names.end(), covers) &&
+               std::none_of(result.begin(), result.end(), covers);
+    };
+    for (const std::string& name : names)
+    {
+        if (stays(name))
+        {
+            result.push_back(name);
+            continue;
+        }
+        for (const std::string& fallback : ListFallbacks(name))
+        {
+            if (stays(fallback) && isMissing(fallback))
+                result.push_back(fallback);
+        }
+    }
+    return result;
 }
 
 // Gettext can be given what it cannot open, but nothing that it would fall over.
@@ -98,17 +145,21 @@
     const std::string domain = textdomain(nullptr);
     const fs::path root = bindtextdomain(domain.c_str(), nullptr);
     std::vector<std::string> names = GetList();
-    const size_t count = names.size();
+    bool isAnyBroken = false;
     std::error_code error;
     for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error))
     {
-        const auto leads = [folder = entry->path().filename().string()](const std::string& name)
-        { return MayLeadTo(folder, name); };
+        const std::string folder = entry->path().filename().string();
+        const auto leads = [&folder](const std::string& name) { return MayLeadTo(folder, name); };
         if (std::any_of(names.begin(), names.end(), leads) &&
             !IsUsable(entry->path() / "LC_MESSAGES" / (domain + ".mo")))
-            names.erase(std::remove_if(names.begin(), names.end(), leads), names.end());
+        {
+            names = AvoidFolder(names, folder);
+            isAnyBroken = true;
+        }
     }
-    if (names.size() == count)
+    // A name may have been replaced by one other, so the size of the list tells nothing.
+    if (!isAnyBroken)
         return false;
     SetList(names);
     return true;
